When the print server answers the check at once and then goes quiet, the time the check did not use is passed on to the list. The window is then held longer than `kPrinterListMs`, which is meant to bound the list once the print system has answered.

Count the list's time from that answer, for both the reading and the window waiting on it, and never let the whole reading run past today's overall limit. A list that takes longer than `kPrinterListMs` after the answer is then reported as not given in time, with the present message.

A reading has two stages: the check of the print system, then the list of its printers. Today one `deadline` covers both. It is set when the `Reading` is made, to `kCheckMs + kPrinterListMs`, and nothing moves it afterwards. `read` passes it to `readPrintQueues`, and `waitFor` waits until the same moment plus `kReportMs`.

The sum is right only when the check uses its whole share. `kCheckMs` is 1500 ms, a worst case that already includes a margin for the thread to start, and a local server normally needs far less. Whatever the check leaves unused goes silently to the list. The header describes `kPrinterListMs`, 3000 ms, as the time the list may take once the print system has answered, so the present code does not keep that promise in the common case.

Take a server that answers the check 5 ms after the reading is made, accepts the next connection and then says nothing. Under the present lines `readPrintQueues` has until 4500 ms, so the list gets 4495 ms, and the window gives up at 4750 ms at the latest. If the list's time counts from the answer, its deadline falls at about 3005 ms and the window's at about 3255 ms. The driver gets the same message roughly a second and a half sooner.

The other end of the range must not get worse. If the machine is so busy that the check ends only 1700 ms after the reading is made, a plain 3000 ms from that point would end at 4700 ms, later than today's 4500 ms. I therefore take the earlier of the two moments with `std::min`. In this case the deadline stays at 4500 ms and the list has 2800 ms, exactly as now. The new rule can only bring the deadline nearer.

Shortening only what `readPrintQueues` receives would be a smaller change, but it would fix half the problem. That call can come back after its deadline, because the library may hold a request for up to a second whatever it is told. The window would then go on waiting for the old overall moment. The waiter has to learn the new deadline too, so the value belongs in the shared `Reading` and not in a local variable of `read`.

I also considered giving the check a firm deadline of its own, so that the window gives up when `kCheckMs` has passed without a word. I leave that alone. On a heavily loaded machine the check can finish late and the list can still arrive in time, and today that succeeds. Turning it into a failure is a different decision, and nothing in the meaning of `kPrinterListMs` calls for it.

The reading thread therefore reports the end of the check through a small function, `reportCheck`. Under the lock it stores the status, sets `checked`, brings the deadline nearer if the print system answered, and notifies. It returns the deadline by value, so `read` hands `readPrintQueues` its own copy. This matters because `deadline` is no longer fixed after construction: the reading thread writes it under the lock, and the waiter reads it under the same lock.

`waitFor` then waits in two steps on the same condition variable. The first step ends when `checked` is true, or at the overall moment if the check never reports. The second computes its limit again, after the check may have moved the deadline, and waits for the list. A single wait would not do, because the time point given to `wait_until` is computed once, before the wait begins. When the first step times out, the second has a limit already past and returns at once, so the two steps do not add up to a longer wait.

Notifying at the end of the check means that any other waiter on `over` wakes once more than before. That is harmless for a wait that uses a predicate, as the one in `waitFor` does; the wait at the program's end probably does the same and is worth checking. One condition variable is enough for both events, and its comment should now say that it announces both.

With the check reported separately, `waitFor` can also tell when nothing more is to come. If the check says that the print system is not installed or silent, the thread reads no list and the stored status is already the whole answer. I put that condition in `settled()`, next to the existing `done`. It also removes a tiny gap: today, if time ran out between the two moments when `read` takes the lock, a known `NotInstalled` would be replaced by a late `Silent`. Past that test, `checked` alone chooses between the two late messages, since a checked but unanswered reading has already returned.

One result does change for callers. A server that answers at once and then needs 3500 ms to give its printers is read successfully today, because it borrows from the check's share. It will now be reported as `Silent`, with the message that the list was not given in time. I accept that, because the constant already states this limit, and a list should not succeed or fail according to how quickly the preceding check went. The start-up code and the printing code pass that status to `warnNoPrinter`, so the driver still gets a reason.

A test should use a local server that accepts connections and never answers a request, then measure `printerList()`. The state should be `Silent`, with the message about the list, and the elapsed time should be below the old 4500 ms, with some slack above 3250 ms for a loaded machine. A second case should have a place with no print system and expect `NotInstalled` without any wait for a list. A server that gives its printers promptly should still return the same names and default printer.

@@ -3,6 +3,7 @@
 
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,7 +21,8 @@
 namespace {
 
 // How long the check of the print system takes at most, with a margin for
-// its thread to start on a busy machine.
+// its thread to start on a busy machine. What a quick check leaves of it is
+// not given to the list.
 constexpr int kCheckMs = 1250 + 250;
 // What the waiting window gives the reading beyond its deadline to say
 // itself what it found.
@@ -30,30 +32,46 @@
 // that waits for it and gives up at its deadline.
 struct Reading {
     std::mutex lock;
-    std::condition_variable over;
+    std::condition_variable over;   // the check is over, then the whole reading
     bool checked = false;   // the print system's state is known
     bool done = false;      // and the list read where it answers
     PrinterList list;
+    // When the reading is to be over. It starts as the longest check and the
+    // longest list together; once the print system has answered, the list has
+    // kPrinterListMs from then, and never more than was left. Read and
+    // written under the lock.
     QDeadlineTimer deadline{kCheckMs + kPrinterListMs};
+    // Whether the list says all this reading will find: where the print system
+    // does not answer, its state is the whole answer. Asked under the lock.
+    bool settled() const { return done || (checked && !list.answered()); }
     // Nobody waits for the answer any more: the reading ends at once.
     std::atomic<bool> stop{false};
 };
 
+// Tells the one that waits what the check found, and gives back the deadline
+// of the list: where the print system answers, its time starts now.
+QDeadlineTimer reportCheck(Reading &reading, const PrintSystemStatus &status)
+{
+    const std::lock_guard<std::mutex> hold(reading.lock);
+    reading.list.status = status;
+    reading.checked = true;
+    // A check that ended late does not push the end of the reading back.
+    if (reading.list.answered())
+        reading.deadline = std::min(reading.deadline, QDeadlineTimer(kPrinterListMs));
+    reading.over.notify_all();
+    return reading.deadline;
+}
+
 // What one reading does, on its own thread.
 void read(Reading &reading, const std::optional<PrintServerPlace> &place, const HostLookup &lookup)
 {
     QByteArray reached;
-    const PrintSystemStatus status = printSystemStatus(place, lookup, &reached);
-    {
-        const std::lock_guard<std::mutex> hold(reading.lock);
-        reading.list.status = status;
-        reading.checked = true;
-    }
     PrinterList list;
-    list.status = status;
+    list.status = printSystemStatus(place, lookup, &reached);
+    const QDeadlineTimer deadline = reportCheck(reading, list.status);
     // Where a test stands in for the print system, it lists no printer.
     if (list.answered() && place) {
-        const PrintQueues queues = readPrintQueues(*place, reached, reading.deadline, reading.stop);
+        const PrintQueues queues = readPrintQueues(*place, reached, deadline, reading.stop);
         if (queues.read) {
             list.names = queues.names;
             list.defaultName = queues.defaultName;
@@ -162,18 +180,26 @@
     return reading;
 }
 
+// What the reading found, waited for until kReportMs after its deadline at
+// most.
 PrinterList waitFor(Reading &reading)
 {
     std::unique_lock<std::mutex> hold(reading.lock);
-    reading.over.wait_until(hold, (reading.deadline + kReportMs).deadline<std::chrono::steady_clock>(),
-                            [&reading] { return reading.done; });
-    if (reading.done)
+    const auto latest = [&reading] {
+        return (reading.deadline + kReportMs).deadline<std::chrono::steady_clock>();
+    };
+    reading.over.wait_until(hold, latest(), [&reading] { return reading.checked; });
+    // The end of the check may have brought the deadline nearer: it is asked
+    // for again.
+    reading.over.wait_until(hold, latest(), [&reading] { return reading.settled(); });
+    if (reading.settled())
         return reading.list;
     // Nobody waits for what it may still find.
     reading.stop = true;
     PrinterList late;
     late.status.state = PrintSystemState::Silent;
-    late.status.why = reading.checked && reading.list.answered()
+    // Checked and not settled: it answered, and only the list is missing.
+    late.status.why = reading.checked
                         ? QStringLiteral("Le système d'impression n'a pas donné la liste des imprimantes à temps")
                         : QStringLiteral("Le système d'impression n'a pas répondu à temps");
     return late;
